`ParseTransferFileName` also recognises names that no transfer gives its temporary files. A name whose position digit stands for 25 to 29 comes back as a `Temp` file, and so does a name with any number of trailing "~", although real names are filled up to whole groups of 13 characters, or to 255. Code that looks for leftovers can therefore take a foreign file for a transfer's own. Such names should not be recognised. Names with a position that transfers use and a proper length must parse as they do today, and the names that are built must not change.

`ParseTransferFileName` decides whether a store entry belongs to a transfer. The check, the commit code, the journal code and the split writer all ask it about entries they find. What they do with a positive answer probably includes reporting the file as a leftover or removing it. A false positive is therefore worse than an untidy answer, because it makes a file of unknown origin look like property of this program.

The present test for temporary files has four parts: at least `CoreLength` characters, the prefix, base-32 digits up to the end of the core, and nothing but "~" after it. That is looser than what `TempFileName` produces, in two ways. The first is the length. The builder resizes to `groups * CoreLength`, cut at `LongestName`, so only multiples of 13 below 255, and 255 itself, can occur. The parser accepts 14 characters, or 15, or 254, as long as the tail is tildes.

The second is the position. The kind is chosen by comparing one digit with the three special positions, and everything else falls through to `Temp`. The comment there says openly that the range 1 to 24 is not checked. The special positions are 0, 30 and 31, so the five values 25 to 29, written as the digits "p" to "t", are accepted as stored files of an image. An image has at most 24 of those, which `MaxStoredFiles` already states.

Two inputs show it. The name ".~10001abcdef~~" has 15 characters. Today it passes all four tests and gives `Temp`, key "abcdef", run 1. The builder can only give 13 or 26 characters around that length, so this should be `std::nullopt`. The name ".~p0001abcdef" has a correct length of 13, but its position is 25. Today it also gives `Temp` with key "abcdef" and run 1, and it should be `std::nullopt` as well. By contrast, ".~10001abcdef" is a proper name and has to keep giving `Temp`, "abcdef" and 1.

For the length I want one rule that serves both directions. I could test `size % 13 == 0 || size == 255` in the parser, but that repeats the builder's arithmetic in a different form, and the two could drift apart. Instead I take the rounding out of `TempFileName` into `PaddedLength`, which maps a chain name's length to the length of the temporary name. A length is then valid exactly when `PaddedLength` returns it unchanged, so the parser compares `name.size()` with `PaddedLength(name.size())`.

That comparison holds at the boundaries. For 13 the function gives one group, so 13. For 14 it gives two groups, so 26, and the name is refused. For 247 it gives 19 groups, so 247 again. For 254 and 255 it gives 20 groups, which is 260 cut to 255, so 255 passes and 254 does not. For 256 the result is still 255, so an overlong name is refused too. Anything shorter than 13, including an empty name, maps to 13 and differs from its own size. That last case matters because the `substr` calls behind the test rely on the core being complete, so the old `name.size() < CoreLength` guard is fully covered by the new comparison.

The builder's output must not move, since files left by an earlier run may still carry those names and the journal code compares names with what `TempFileName` builds. `PaddedLength` keeps the same steps: at least one group, round up, multiply, cut at `LongestName`. I write `CoreLength - 1` and `CoreLength` where the code has the literals 12 and 13, and the values are equal. A chain name of 20 units still gives 26 characters, and an empty one, as the split writer passes for its journal, still gives 13.

For the position I convert the digit to its number and let a small function, `KindOfPosition`, return an optional kind. The chained conditional cannot express "none of these" without a further branch, while a switch over the three named positions followed by a range test reads directly as the rule. The conversion can use `FromBase32` on a single character, because `IsBase32` has already accepted that character by then. That respects the condition `FromBase32` places on its input.

The upper bound should come from `MaxStoredFiles` rather than from another literal 24, since that constant is what limits the number of stored files. If it ever grew to 30, a stored file would take the same digit as the undo journal. A `static_assert` that the range lies between `AsidePosition` and `UndoPosition` turns that into a build error. It sits beside the constants, where someone changing the layout will look.

I considered making the builder refuse positions 25 to 29 too. It masks the position with 31 and has no way to report an error, and callers have no reason to pass those values: positions 1 to 24 and the three special ones are the whole agreed set. Changing its behaviour would go beyond what is needed, so I leave it alone. I also considered demanding exactly 13 characters for the two journal kinds. The journal is named with an empty chain name, but I would have to check how the undo name and the aside name are made before relying on that, so all kinds share the general length rule.

Callers will notice one difference: names of these two sorts now come back as `std::nullopt`. In the check, such an entry no longer enters the branch for transfer files, and whatever handles other entries there applies to it. Lock names are decided before any of this and stay as they are. For names that pass, the key and the run are still read from the same places, so the returned `TransferFile` is the same.

Tests should pin down both sides. A round trip through `TempFileName` for positions 1 to 24, and for 0, 30 and 31, should give the right kind, key and run with chain names of length 0, 13, 14, 247 and 255. The refusals should cover digits "p" and "t", one tilde too many after a 13-character core, and lengths of 254 and 256. A few `static_assert` lines next to `PaddedLength` already fix its main values at compile time, which also keeps the worked example from the old comment honest.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the names of a transfer's lock and temporary files. A key hashed from the
  * image name ties the files of one chain together, and a run number and a position digit tell them
- * apart. The parser undoes the same fixed layout, so a change to a length or the digits must suit
- * both directions.
+ * apart. The parser undoes the same fixed layout and takes only the lengths and positions that a
+ * transfer uses, so a change to a length, the positions or the digits must suit both directions.
  */
 #include "store/transfer_names.h"
 
@@ -20,6 +20,14 @@
 constexpr std::size_t RunLength = 4;
 constexpr std::size_t CoreLength = 2 + 1 + RunLength + KeyLength;  // 13: one FAT name entry
 constexpr std::size_t LongestName = 255;
+
+// The positions that hold an image's stored files. The special positions lie outside this range,
+// or a stored file would be taken for a journal or for the file moved aside.
+constexpr int FirstTempPosition = 1;
+constexpr int LastTempPosition = MaxStoredFiles;
+static_assert(AsidePosition < FirstTempPosition && LastTempPosition < UndoPosition &&
+                  LastTempPosition < JournalPosition,
+              "a stored file's position must differ from the special positions");
 
 constexpr std::string_view Digits = "0123456789abcdefghijklmnopqrstuv";  // 5 bits each
 
@@ -59,6 +67,39 @@
     return units;
 }
 
+// The length of the temporary name for a chain name of so many units. Rounds up to whole groups:
+// 20 units give (20 + 12) / 13 = 2 groups, so 26 characters. Twenty groups would make 260, which
+// is cut to 255 and still takes 20 entries. A length that a temporary name can have is its own
+// result; every other length gives a different one.
+constexpr std::size_t PaddedLength(std::size_t units) {
+    const std::size_t groups =
+        std::max<std::size_t>(1, (units + CoreLength - 1) / CoreLength);
+    return std::min(groups * CoreLength, LongestName);
+}
+
+static_assert(PaddedLength(0) == CoreLength);
+static_assert(PaddedLength(CoreLength) == CoreLength);
+static_assert(PaddedLength(20) == 2 * CoreLength);
+static_assert(PaddedLength(LongestName) == LongestName);
+
+// What the file at a position is; nothing for a position that no transfer uses.
+std::optional<TransferFileKind> KindOfPosition(int position) {
+    switch (position) {
+        case AsidePosition:
+            return TransferFileKind::Aside;
+        case UndoPosition:
+            return TransferFileKind::Undo;
+        case JournalPosition:
+            return TransferFileKind::Journal;
+        default:
+            break;
+    }
+    if (position < FirstTempPosition || position > LastTempPosition) {
+        return std::nullopt;
+    }
+    return TransferFileKind::Temp;
+}
+
 }  // namespace
 
 std::string ChainKey(std::string_view imageName) {
@@ -81,10 +122,7 @@
                          std::string_view chainName) {
     std::string name = std::string(Prefix) + Digits[static_cast<std::size_t>(position) & 31] +
                        Base32(run, RunLength) + std::string(key);
-    // Rounds up to whole groups: a chain name of 20 units gives (20 + 12) / 13 = 2 groups, so 26
-    // characters. Twenty groups would make 260, which is cut to 255 and still takes 20 entries.
-    std::size_t groups = std::max<std::size_t>(1, (Utf16Length(chainName) + 12) / 13);
-    name.resize(std::min(groups * CoreLength, LongestName), '~');
+    name.resize(PaddedLength(Utf16Length(chainName)), '~');
     return name;
 }
 
@@ -100,19 +138,19 @@
         IsBase32(name.substr(LockPrefix.size()))) {
         return TransferFile{TransferFileKind::Lock, std::string(name.substr(LockPrefix.size())), 0};
     }
-    if (name.size() < CoreLength || !name.starts_with(Prefix) ||
+    // The first test also refuses every name shorter than CoreLength, so the core is complete
+    // in the tests after it.
+    if (name.size() != PaddedLength(name.size()) || !name.starts_with(Prefix) ||
         !IsBase32(name.substr(Prefix.size(), CoreLength - Prefix.size())) ||
         name.find_first_not_of('~', CoreLength) != std::string_view::npos) {
         return std::nullopt;
     }
-    // Any digit other than the three special positions counts as Temp; the range 1 to 24 is not
-    // checked.
-    const char position = name[Prefix.size()];
-    const auto kind = position == Digits[AsidePosition]     ? TransferFileKind::Aside
-                      : position == Digits[JournalPosition] ? TransferFileKind::Journal
-                      : position == Digits[UndoPosition]    ? TransferFileKind::Undo
-                                                            : TransferFileKind::Temp;
-    return TransferFile{kind, std::string(name.substr(CoreLength - KeyLength, KeyLength)),
+    // The digits between the last stored file and the undo journal belong to no transfer.
+    const auto kind = KindOfPosition(static_cast<int>(FromBase32(name.substr(Prefix.size(), 1))));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return TransferFile{*kind, std::string(name.substr(CoreLength - KeyLength, KeyLength)),
                         FromBase32(name.substr(Prefix.size() + 1, RunLength))};
 }
 
